When the engine refuses some of a configuration's settings, am_engine_set_config logs each refusal on its own and then finishes exactly as it does after a clean run. To learn whether an engine carries its whole configuration, someone has to pick single error lines out of the log and know how many settings were attempted. Please have each run that applies a configuration end with one line that identifies the configuration and states how many settings were attempted, how many did not take effect and which failed first. Existing messages, the order of settings and the values sent should stay as they are.

am_engine_set_config sends a long series of settings to the engine: flags from two tables, the archive extension tables, limits, KxSetConfig values, paths and finally the rule exclusions. Each step checks its own result and logs a failure, and then the next step runs. That is deliberate, because one refusal must not cost the engine the rest of its settings. The price is that no step knows what happened to the others, and the function ends with the same "<--am_engine_set_config()" debug line whether nothing or half of the settings failed.

The cause is that the results are thrown away where they are checked. ApplyFlags, SetInt and SetConfig return void, AddExtensions logs rc and forgets it, and the direct if statements only guard a log call. Nothing at the end of the function could report an outcome, even if it wanted to.

The obvious alternative is a return value. The function is declared as void in a shared header, and the code that makes an engine calls it as a plain statement, so a result would need changes outside this source and would have no reader at first. A closing log line gives the same information without touching that contract.

A file-level counter would leave the helper signatures alone, but I do not want it. Nothing here guarantees that two configurations are never applied at the same time, and shared counts would then mix two engines. A small SettingTally on the stack of am_engine_set_config, passed to the helpers by pointer, belongs to exactly one run and needs no lock.

The tally holds three things: the number of settings tried, the number that failed, and a text that names the first failure. One helper, Counted, updates it and returns the verdict it was given, so each check keeps its present shape: if the setting was not accepted, log the existing message. The engine call sits in the argument, so it still runs exactly once and at the same point in the sequence.

The success rule has to stay with each caller, because the engine's setters do not agree on one. Flag and int setters fail only on a negative result, while KxSetConfig, KxSetConfigEx, the two path setters, KxSetHeuristicLevel and KxSetKxVerboseLevel fail on any non-zero result. Counted therefore takes a bool and not an rc. A result of 1 from KxSetTempPath is still a failure, and a result of 1 from KxSetStripMacroFlag is still a success.

Next I have to decide what counts as one setting. I count each engine call that changes the context, including the calls that clear an extension table, and each list entry or rule name separately, since the engine accepts or refuses them one by one. With matching by extension on and an include list of three extensions, ApplyArchiveTables contributes five: the all-files flag, the clearing of the table and three names. If the engine refuses one of those names, the failed count rises by one. The read-back through KxGetKeepDecompressFileFlag changes nothing, so it stays out of the count.

Rule exclusions have one extra case. If calloc fails, no name reaches the engine at all, yet the configuration asked for exclusions. I count that as a single failed setting, because the string has not been split at that point and the number of names is unknown. This is also why the closing line says "not applied" and not "refused": the engine was never asked. When exclusions are disabled or the string is NULL, nothing was requested and nothing is counted.

The text for the first failure is kept as a pointer, so its lifetime matters. The rule names live in the heap copy that ApplyRuleExclusions frees before returning, and pointing at one of them would leave a dangling pointer for the closing line. I use the fixed text "KxCFG_RULE_EXCLUSION" there, and the other callers pass string literals or the message from a static table row. The individual error line still gives the exact rule name.

Take a configuration whose exclusions are "a;;b", where the engine refuses the temp path and the rule b and accepts everything else. Today the log gets "am_engine_set_config(): KxSetTempPath() failed." and "Add PIRK rule exclusion failed, rule_name=b", possibly far apart, followed by the ordinary exit line. With the tally both lines still appear, the two rule names add two to the tried count, and the run closes with "2 of N settings not applied, first: KxSetTempPath()", where N is the number tried for that configuration. If the engine accepts everything, there are no error lines today and no positive statement either; afterwards the line says that all N settings were applied.

The existing message texts stay untouched, including one that is misleading: when KxClearArchProcessExtNameTable fails, the error line names KxClearArchProcessExcludeExtNameTable. Someone may search for that text, and correcting it is a separate matter. The closing line names the call that really failed, so it is accurate in this case too.

For the level I choose warning when something failed and info when nothing did. Each failure already has its own error line, so another error would make one problem look like two to anything that counts errors. The line carries cfg->config_id, because several configurations may be applied close together and their lines would otherwise be hard to tell apart. It comes after ApplyRuleExclusions, which runs last, so it covers the whole run.

The early return for bad arguments keeps its own error line and gets no closing line, since no setting was attempted. cfg_greyarea is still written back in the same place, and KxCFG_TOLLEN_FLAG is still sent only when soDetectionEnabled is non-zero, so the tried count is one higher for such a configuration.

A test should apply a configuration that the engine fully accepts and expect the "all" form with no warning. It should then make two setters fail and expect a failed count of 2, the earlier one named as first, and later settings still applied. One case should return a positive value from an int setter and another a positive value from KxSetConfig, because that is where a wrong comparison would show. Another should use "a;;b" with b refused, to pin down that the empty field is not counted and that the reported text is the fixed one. Comparing the tried count with soDetectionEnabled at 0 and at 1 would confirm that skipped settings stay out of it.

@@ -25,33 +25,55 @@
     const char *message;
 };
 
+// The outcome of applying one configuration. Every engine call that changes the context counts as
+// one setting, and so does every single extension or rule name.
+struct SettingTally {
+    int tried;
+    int failed;
+    const char *first_failed;  // names the first setting that failed, NULL while there is none
+};
+
+// Counts one setting and returns accepted unchanged, so the caller can log its own message. The
+// caller decides what accepted means, because the engine's setters differ in that. Only the pointer
+// what is kept, so the text must live as long as the tally.
+bool Counted(SettingTally *tally, bool accepted, const char *what)
+{
+    tally->tried++;
+    if (!accepted) {
+        if (tally->failed == 0)
+            tally->first_failed = what;
+        tally->failed++;
+    }
+    return accepted;
+}
+
 // Calls each setter in table order with 0 or 1 taken from its bit. For example, flags 0x11 passes
-// 1 to the bit 0 and bit 4 setters and 0 to every other row. A failing setter is logged and the
-// loop goes on, so one refusal never stops later flags.
-void ApplyFlags(KxC ctx, uint32_t flags, const FlagStep *steps, size_t n)
+// 1 to the bit 0 and bit 4 setters and 0 to every other row. A failing setter is logged and counted
+// and the loop goes on, so one refusal never stops later flags.
+void ApplyFlags(KxC ctx, SettingTally *tally, uint32_t flags, const FlagStep *steps, size_t n)
 {
     for (size_t i = 0; i < n; i++)
-        if (steps[i].set(ctx, (int32_t)((flags >> steps[i].bit) & 1u)) < 0)
+        if (!Counted(tally, steps[i].set(ctx, (int32_t)((flags >> steps[i].bit) & 1u)) >= 0, steps[i].message))
             SCAN_LOG(QELO_LOG_ERR, steps[i].message);
 }
 
 // A negative result of an int setter logs message.
-void SetInt(int rc, const char *message)
-{
-    if (rc < 0)
+void SetInt(SettingTally *tally, int rc, const char *message)
+{
+    if (!Counted(tally, rc >= 0, message))
         SCAN_LOG(QELO_LOG_ERR, message);
 }
 
 // Unlike the flag and int setters, KxSetConfig counts as failed on any non-zero result, not only a
 // negative one.
-void SetConfig(KxC ctx, uint32_t id, long value, const char *message)
-{
-    if (KxSetConfig(ctx, id, value) != 0)
+void SetConfig(KxC ctx, SettingTally *tally, uint32_t id, long value, const char *message)
+{
+    if (!Counted(tally, KxSetConfig(ctx, id, value) == 0, message))
         SCAN_LOG(QELO_LOG_ERR, message);
 }
 
 // Adds every entry of a split list to one of the engine's archive extension tables.
-void AddExtensions(KxC ctx, char **list, int (*add)(KxC, const char *), const char *name)
+void AddExtensions(KxC ctx, SettingTally *tally, char **list, int (*add)(KxC, const char *), const char *name)
 {
     // The list is NULL-terminated, and a NULL list adds nothing. Each entry's result is logged at
     // debug level. A negative result is logged again as an error, and the remaining entries are
@@ -59,7 +81,7 @@
     for (char **p = list; p != NULL && *p != NULL; p++) {
         int rc = add(ctx, *p);
         QELO_LOG(QELO_LOG_DEBUG, "[SCAN] %s(%s) return (%d)", name, *p, rc);
-        if (rc < 0)
+        if (!Counted(tally, rc >= 0, name))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] %s(%s) failed (%d)", name, *p, rc);
     }
 }
@@ -67,26 +89,27 @@
 // Bit 0 of ext_match_flags selects matching by extension. With that bit set and an include list
 // present, only archive members whose extension is listed are processed. Otherwise every member is
 // processed, and if the bit is set and an exclude list exists, the listed extensions are skipped.
-void ApplyArchiveTables(KxC ctx, const scanctrl_am_config_info_t *info)
+void ApplyArchiveTables(KxC ctx, SettingTally *tally, const scanctrl_am_config_info_t *info)
 {
     bool by_extension = (info->ext_match_flags & 1u) != 0;
     if (info->extlist_Process_array != NULL && by_extension) {
         QELO_LOG(QELO_LOG_INFO, "[SCAN] Disable all files flag in compressed file.");
-        if (KxSetProcessAllFileInArcFlag(ctx, 0) < 0)
+        if (!Counted(tally, KxSetProcessAllFileInArcFlag(ctx, 0) >= 0, "KxSetProcessAllFileInArcFlag(0)"))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] KxSetProcessAllFileInArcFlag(0) failed.");
-        if (KxClearArchProcessExtNameTable(ctx) < 0)
+        if (!Counted(tally, KxClearArchProcessExtNameTable(ctx) >= 0, "KxClearArchProcessExtNameTable()"))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] KxClearArchProcessExcludeExtNameTable() failed.");
-        AddExtensions(ctx, info->extlist_Process_array, KxAddArchProcessExtName, "KxAddArchProcessExtName");
+        AddExtensions(ctx, tally, info->extlist_Process_array, KxAddArchProcessExtName, "KxAddArchProcessExtName");
     } else {
         QELO_LOG(QELO_LOG_INFO, "[SCAN] Enable all files flag in compressed file.");
-        if (KxSetProcessAllFileInArcFlag(ctx, 1) < 0)
+        if (!Counted(tally, KxSetProcessAllFileInArcFlag(ctx, 1) >= 0, "KxSetProcessAllFileInArcFlag(1)"))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] KxSetProcessAllFileInArcFlag(1) failed.");
         // The exclude table is emptied even when no exclude list follows, so it holds exactly the
         // entries added next, or none.
-        if (KxClearArchProcessExcludeExtNameTable(ctx) < 0)
+        if (!Counted(tally, KxClearArchProcessExcludeExtNameTable(ctx) >= 0,
+                     "KxClearArchProcessExcludeExtNameTable()"))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] KxClearArchProcessExcludeExtNameTable() failed.");
         if (info->extlist_ProcessExclude_array != NULL && by_extension)
-            AddExtensions(ctx, info->extlist_ProcessExclude_array, KxAddArchProcessExcludeExtName,
+            AddExtensions(ctx, tally, info->extlist_ProcessExclude_array, KxAddArchProcessExcludeExtName,
                           "KxAddArchProcessExcludeExtName");
     }
 }
@@ -94,7 +117,7 @@
 // Does nothing unless exclusions are enabled and a string is given. The string is split on ';' and
 // each non-empty name goes to the engine on its own. For example, "a;;b" sends a and then b,
 // because strtok_r skips empty fields. A refused name is logged and the rest are still sent.
-void ApplyRuleExclusions(KxC ctx, const qelo_am_config *cfg)
+void ApplyRuleExclusions(KxC ctx, SettingTally *tally, const qelo_am_config *cfg)
 {
     if (cfg->pirk_rule_exclusion_enabled == 0 || cfg->pirk_rule_exclusion == NULL)
         return;
@@ -104,6 +127,8 @@
     // memcpy.
     char *copy = static_cast<char *>(calloc(1, len + 2));
     if (copy == NULL) {
+        // The text is not split yet, so the lost exclusions count as one setting.
+        Counted(tally, false, "KxCFG_RULE_EXCLUSION");
         QELO_LOG(QELO_LOG_ERR, "[SCAN] No memory allocated for adding rule exclusion setting");
         return;
     }
@@ -112,7 +137,8 @@
              cfg->pirk_rule_exclusion, copy);
     char *save = NULL;
     for (char *name = strtok_r(copy, ";", &save); name != NULL; name = strtok_r(NULL, ";", &save)) {
-        if (KxSetConfigEx(ctx, KxCFG_RULE_EXCLUSION, name) != 0)
+        // The tally gets a fixed text, since name points into the copy freed below.
+        if (!Counted(tally, KxSetConfigEx(ctx, KxCFG_RULE_EXCLUSION, name) == 0, "KxCFG_RULE_EXCLUSION"))
             QELO_LOG(QELO_LOG_ERR, "Add PIRK rule exclusion failed, rule_name=%s", name);
         else
             QELO_LOG(QELO_LOG_INFO, "[SCAN] successfull set exclusion rule %s", name);
@@ -176,30 +202,32 @@
         {KxSetSoftMiceFlag, 18, "am_engine_set_config() failed: SOFTMICE"},
     };
 
-    ApplyFlags(ctx, cfg->flags, kFirst, sizeof kFirst / sizeof kFirst[0]);
+    SettingTally tally = {0, 0, NULL};
+    ApplyFlags(ctx, &tally, cfg->flags, kFirst, sizeof kFirst / sizeof kFirst[0]);
     // Top-level files are always all processed and their exclusion table emptied, whatever the
     // configuration holds. Only archive members get extension filtering.
-    if (KxSetProcessAllFileFlag(ctx, 1) < 0)
+    if (!Counted(&tally, KxSetProcessAllFileFlag(ctx, 1) >= 0, "KxSetProcessAllFileFlag(1)"))
         QELO_LOG(QELO_LOG_ERR, "[SCAN] KxSetProcessAllFileFlag(1) failed.");
-    if (KxClearProcessExcludeExtNameTable(ctx) < 0)
+    if (!Counted(&tally, KxClearProcessExcludeExtNameTable(ctx) >= 0, "KxClearProcessExcludeExtNameTable()"))
         QELO_LOG(QELO_LOG_ERR, "[SCAN] KxClearProcessExcludeExtNameTable() failed.");
-    ApplyArchiveTables(ctx, info);
-    ApplyFlags(ctx, cfg->flags, kSecond, sizeof kSecond / sizeof kSecond[0]);
-
-    // The logged text states a range of 1 to 20. A negative result is only logged, and setup
-    // carries on.
-    if (KxSetDecompressLayer(ctx, cfg->scanlayer_decompress) < 0)
+    ApplyArchiveTables(ctx, &tally, info);
+    ApplyFlags(ctx, &tally, cfg->flags, kSecond, sizeof kSecond / sizeof kSecond[0]);
+
+    // The logged text states a range of 1 to 20. A negative result is only logged and counted, and
+    // setup carries on.
+    if (!Counted(&tally, KxSetDecompressLayer(ctx, cfg->scanlayer_decompress) >= 0, "KxSetDecompressLayer()"))
         QELO_LOG(QELO_LOG_ERR, "[SCAN] %s%d",
                  "am_engine_set_config(): KxSetDecompressLayer() failed. (It should be 1~20) value: ",
                  cfg->scanlayer_decompress);
-    SetInt(KxSetOleEmbedScanLayer(ctx, cfg->scanlayer_ole), "am_engine_set_config(): KxSetOleEmbedScanLayer() failed.");
+    SetInt(&tally, KxSetOleEmbedScanLayer(ctx, cfg->scanlayer_ole),
+           "am_engine_set_config(): KxSetOleEmbedScanLayer() failed.");
     // Through Limit, a module argument other than -1 overrides each of these three extraction
     // limits.
-    SetInt(KxSetExtractFileCountLimit(ctx, Limit(sctrl_extract_file_count, cfg->extract_file_count)),
+    SetInt(&tally, KxSetExtractFileCountLimit(ctx, Limit(sctrl_extract_file_count, cfg->extract_file_count)),
            "am_engine_set_config():  KxSetExtractFileCountLimit() failed.");
-    SetInt(KxSetExtractFileRatioLimit(ctx, Limit(sctrl_extract_file_ratio, cfg->extract_file_ratio)),
+    SetInt(&tally, KxSetExtractFileRatioLimit(ctx, Limit(sctrl_extract_file_ratio, cfg->extract_file_ratio)),
            "am_engine_set_config(): KxSetExtractFileRatioLimit() failed.");
-    SetInt(KxSetExtractFileSizeLimit(ctx, Limit(sctrl_extract_file_size, cfg->extract_file_size)),
+    SetInt(&tally, KxSetExtractFileSizeLimit(ctx, Limit(sctrl_extract_file_size, cfg->extract_file_size)),
            "am_engine_set_config(): KxSetExtractFileSizeLimit() failed.");
 
     // The grey-area switch follows the spyware switch, and the stored configuration says so too.
@@ -207,34 +235,34 @@
     // Written back into the caller's configuration, so this call modifies info->am_config: spyware
     // on gives 255, and off gives 0.
     cfg->cfg_greyarea = (int32_t)grey;
-    SetConfig(ctx, KxCFG_GREY_FLAG, grey, "am_engine_set_config(): KxSetConfig() failed - KxCFG_GREY_FLAG");
-    SetConfig(ctx, KxCFG_PRODUCT_ID, cfg->cfg_product_id,
+    SetConfig(ctx, &tally, KxCFG_GREY_FLAG, grey, "am_engine_set_config(): KxSetConfig() failed - KxCFG_GREY_FLAG");
+    SetConfig(ctx, &tally, KxCFG_PRODUCT_ID, cfg->cfg_product_id,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_PRODUCT_ID");
-    SetConfig(ctx, KxCFG_PETRAP_SENSITIVITY, cfg->cfg_PETrapSensitivity,
+    SetConfig(ctx, &tally, KxCFG_PETRAP_SENSITIVITY, cfg->cfg_PETrapSensitivity,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_PETRAP_SENSITIVITY");
     // The cast keeps only the low byte as a signed value, so a stored 255 reaches the engine as
     // -1.
-    SetConfig(ctx, KxCFG_PTN_OPTION_FLAG, (long)(signed char)cfg->cfg_ScriptPatternOption,
+    SetConfig(ctx, &tally, KxCFG_PTN_OPTION_FLAG, (long)(signed char)cfg->cfg_ScriptPatternOption,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_PTN_OPTION_FLAG");
-    SetConfig(ctx, KxCFG_MAILTRAP_FLAG, cfg->cfg_MailTrap,
+    SetConfig(ctx, &tally, KxCFG_MAILTRAP_FLAG, cfg->cfg_MailTrap,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_MAILTRAP_FLAG");
-    SetConfig(ctx, KxCFG_AGGRESSIVE_FLAG, cfg->cfg_aggressive,
+    SetConfig(ctx, &tally, KxCFG_AGGRESSIVE_FLAG, cfg->cfg_aggressive,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_AGGRESSIVE_FLAG");
     // Always 1, whatever the configuration holds.
-    SetConfig(ctx, KxCFG_POLICY_CATEGORY_FLAG, 1,
+    SetConfig(ctx, &tally, KxCFG_POLICY_CATEGORY_FLAG, 1,
               "am_engine_set_config(): KxSetConfig() failed - KxCFG_POLICY_CATEGORY_FLAG");
 
-    if (KxSetVirusHospitalPath(ctx, cfg->path_hospital) != 0)
+    if (!Counted(&tally, KxSetVirusHospitalPath(ctx, cfg->path_hospital) == 0, "KxSetVirusHospitalPath()"))
         SCAN_LOG(QELO_LOG_ERR, "am_engine_set_config(): KxSetVirusHospitalPath() failed.");
-    if (KxSetTempPath(ctx, cfg->path_tmp) != 0)
+    if (!Counted(&tally, KxSetTempPath(ctx, cfg->path_tmp) == 0, "KxSetTempPath()"))
         SCAN_LOG(QELO_LOG_ERR, "am_engine_set_config(): KxSetTempPath() failed.");
-    if (KxSetHeuristicLevel(ctx, cfg->heuristic_level) != 0)
+    if (!Counted(&tally, KxSetHeuristicLevel(ctx, cfg->heuristic_level) == 0, "KxSetHeuristicLevel()"))
         SCAN_LOG(QELO_LOG_ERR, "am_engine_set_config(): KxSetHeuristicLevel() failed.");
-    SetInt(KxSetMemoryDecompressSize(ctx, cfg->memory_decompress_size),
+    SetInt(&tally, KxSetMemoryDecompressSize(ctx, cfg->memory_decompress_size),
            "am_engine_set_config(): KxSetMemoryDecompressSize() failed.");
-    if (KxSetKxVerboseLevel(ctx, cfg->verbose_level) != 0)
+    if (!Counted(&tally, KxSetKxVerboseLevel(ctx, cfg->verbose_level) == 0, "KxSetKxVerboseLevel()"))
         SCAN_LOG(QELO_LOG_ERR, "am_engine_set_config(): KxSetKxVerboseLevel() failed.");
-    SetInt(KxSetStripMacroFlag(ctx, (int32_t)(signed char)cfg->cfg_strip_macro),
+    SetInt(&tally, KxSetStripMacroFlag(ctx, (int32_t)(signed char)cfg->cfg_strip_macro),
            "am_engine_set_config(): KxSetStripMacroFlag() failed.");
 
     // Read back only for the debug log. The getter's result is ignored, and keep starts at 0 so
@@ -245,22 +273,34 @@
 
     // The macro flag is always set explicitly: 1 when cfg_scanole is non-zero and 0 otherwise.
     if (cfg->cfg_scanole != 0) {
-        if (KxSetScanMacroFlag(ctx, 1) < 0)
+        if (!Counted(&tally, KxSetScanMacroFlag(ctx, 1) >= 0, "KxSetScanMacroFlag(1)"))
             QELO_LOG(QELO_LOG_ERR, "[SCAN] KxSetScanMacroFlag(1) failed.");
-    } else if (KxSetScanMacroFlag(ctx, 0) < 0) {
+    } else if (!Counted(&tally, KxSetScanMacroFlag(ctx, 0) >= 0, "KxSetScanMacroFlag(0)")) {
         QELO_LOG(QELO_LOG_ERR, "[SCAN] KxSetScanMacroFlag(0) failed.");
     }
 
     // Only ever switched on here. With soDetectionEnabled zero, the engine's existing setting is
     // left as it is.
     if (cfg->soDetectionEnabled != 0)
-        SetConfig(ctx, KxCFG_TOLLEN_FLAG, 1, "KxSetConfig() failed - KxCFG_TOLLEN_FLAG");
-    SetConfig(ctx, KxCFG_ENABLE_MULTI_DETECTION_FLAG, 1, "KxSetConfig() failed - KxCFG_ENABLE_MULTI_DETECTION_FLAG");
-    SetConfig(ctx, KxCFG_PIRK_AGGRESSIVE_LEVEL, cfg->cfg_pirk_aggressive_level,
+        SetConfig(ctx, &tally, KxCFG_TOLLEN_FLAG, 1, "KxSetConfig() failed - KxCFG_TOLLEN_FLAG");
+    SetConfig(ctx, &tally, KxCFG_ENABLE_MULTI_DETECTION_FLAG, 1,
+              "KxSetConfig() failed - KxCFG_ENABLE_MULTI_DETECTION_FLAG");
+    SetConfig(ctx, &tally, KxCFG_PIRK_AGGRESSIVE_LEVEL, cfg->cfg_pirk_aggressive_level,
               "KxSetConfig() failed - KxCFG_PIRK_AGGRESSIVE_LEVEL");
-    SetConfig(ctx, KxCFG_AFI_EVENT_ENABLE, 25, "KxSetConfig() failed - KxCFG_AFI_EVENT_ENABLE, AFI_PW_PROTECT_ID");
+    SetConfig(ctx, &tally, KxCFG_AFI_EVENT_ENABLE, 25,
+              "KxSetConfig() failed - KxCFG_AFI_EVENT_ENABLE, AFI_PW_PROTECT_ID");
     // Rule exclusions go last, after all switches, levels and paths.
-    ApplyRuleExclusions(ctx, cfg);
+    ApplyRuleExclusions(ctx, &tally, cfg);
+
+    // One closing line for the whole configuration. It is a warning and not an error, because each
+    // failure has already logged an error of its own.
+    if (tally.failed != 0)
+        QELO_LOG(QELO_LOG_WARNING,
+                 "[SCAN] am_engine_set_config(): configuration %d: %d of %d settings not applied, first: %s",
+                 cfg->config_id, tally.failed, tally.tried, tally.first_failed);
+    else
+        QELO_LOG(QELO_LOG_INFO, "[SCAN] am_engine_set_config(): configuration %d: all %d settings applied",
+                 cfg->config_id, tally.tried);
 
     QELO_LOG(QELO_LOG_DEBUG, "<--am_engine_set_config()");
 }
